When a fill action fails or finds nothing, the operator often cannot tell why. Any unexpected failure shows the same "Problems with double-click", whether the date, the county list or the callbook was involved. Asking the rig for a frequency or mode it does not supply can end with no sign at all. A callbook lookup without a usable callsign only beeps. Please have the failure box say what was being done, have a rig request that brings nothing give a sign, and have the status line explain a refused lookup. Successful fills should stay as they are.

The fill actions share one `catch (...)` block, which calls `MMsgBox::ErrorShowCurrent` with the fixed text "Problems with double-click". The action code `iAction` is in scope there but is not used. `ErrorShowCurrent` adds the number and description of the exception in flight, but a description such as an overflow does not tell the operator which field or source was involved. These actions also start from the field pop-up menu and the Edit menu, so the operator may not even connect the box with a particular click.

The rig actions have a different weakness. `RigAsk` calls `QsoSources::RigInfoGet` and drops its bool result, so the switch sees only `hz` and `mode`. Action 4 with `hz` equal to 0 matches no condition and returns false without a word. Action 5 has a status line comment for a frequency without a mode, but when `hz` is 0 as well it is just as silent. To the operator this looks like a double-click that was not noticed.

The third weakness is the lookup. `LookupShow` beeps when it gets an empty call, and two quite different situations lead there: a blank field in action 13, and a word in the QSL Via field that `CallsignSplitPortable` rejects in action 14. A beep is a fair warning, but it does not say that the caret stands on the wrong word, which is the thing the operator can correct.

For the failure box I add a small function, `ActionText`, that maps the action code to a phrase such as "filling in the date" or "choosing the county". The `catch` block appends that phrase to the existing words after "while". An alternative is a separate `try` block in each case of the switch, but that would repeat the same handling many times for the sake of one phrase. A single mapping keeps the one `catch` block and its `return false` as they are.

I keep "Problems with double-click" as the start of the message and "Double Click" as the title. The wording is not ideal for an action started from a menu, but it is the established name of this failure, and other code or checks may look for it. The phrase after it carries the new information. Code 8 and unknown codes fall to the `default` phrase, "filling in the field", so the sentence is complete for any code.

For the rig, `RigAsk` now returns what `RigInfoGet` returns. The contract of the rig routine is that it gives false after its own messages when the rig cannot be reached or does not answer. Writing a second explanation over that would be noise and might replace a better text on the status line, so in that case I only beep. If no rig routine is installed at all, the radio gives nothing, and the result is probably false too, so the beep at least acknowledges the request.

A rig that answers but leaves out the requested value is the case nobody explains, so it gets a status line comment. The order of the checks matters here. A usable frequency or mode is still written first, whatever the bool says, so a fill that works today keeps working. The existing comment about a mode that could not be named also keeps its place and its text, and the new branches apply only when neither a value nor that comment fits.

As an example, take action 4 with a rig routine that returns true, leaves `hz` at 0 and sets `mode` to "CW". Under the present lines the first condition fails because `hz` is 0, the other two require action 5, and the operator gets false and silence. Under the new lines `answered` is true, so the status line reads "The rig gave no frequency; the Frequency field was left as it was". The result is still false and the field is not touched.

For the lookups I add a local lambda, `lookup`, which takes the call and the text to show when there is none. It writes the text with `LogComment` and then calls `LookupShow`, so the beep still comes from the same place. I do not put the comment into `LookupShow` itself, because that is a free function without a window, and because only the calling case knows why the call is missing. The message bits are 0, since bit 4 would add a second beep.

Action 14 distinguishes two reasons. If the caret has no word at or to the right of it, the text says that there is no callsign at the cursor. If there is a word, the text quotes it. With "BUREAU" in the QSL Via field and the caret inside it, the word is presumably rejected as a callsign, since it has no digit. Today that gives only a beep, while the new lines give the beep and "BUREAU" quoted as not being a callsign. With QX1AB/4 under the caret the word passes to the lookup unchanged.

Nothing changes for callers in signatures or results: failures, refused lookups and empty rig answers return false as before. That matters because some pop-up commands test the result before starting a second fill. Choosing nothing in a picker also stays silent, since the operator cancelled knowingly and needs no explanation. The comment above `RigAsk` has to mention the new result, while the one above `LookupShow` remains true.

A test should install a rig routine that returns true with no frequency and no mode, run actions 4 and 5, and check the status text and the unchanged field. A second routine returning false should leave the status line alone. A lookup function that throws should produce a box containing "opening the callbook lookup". For action 14, an empty field and a field holding "BUREAU" should give the two different status texts, and neither should call the lookup window.

@@ -28,13 +28,14 @@
     MMsgBox::BeepPlay(TavoInfo::Current().lLogBeepType);
 }
 
-// Asks the rig once; its trace is on for the rig-debug callsign.
-void RigAsk(int64_t& hz, QString& mode)
+// Asks the rig once; its trace is on for the rig-debug callsign. False when the rig did not answer, which
+// the rig's routine has then reported itself.
+bool RigAsk(int64_t& hz, QString& mode)
 {
     const TavoInfo& info = TavoInfo::Current();
     const bool debug =
         info.oStationInfo && info.oStationInfo->sMyCallsign.toUpper() == QLatin1String("TRXPROBE");
-    QsoSources::RigInfoGet(hz, mode, debug);
+    return QsoSources::RigInfoGet(hz, mode, debug);
 }
 
 // The callbook lookup window for a call; a beep for no call.
@@ -48,6 +49,37 @@
         LogForm::CommandNotAvailable(QStringLiteral("Callbook Lookup"));
 }
 
+// What a fill action was doing, for the message of one that failed.
+QString ActionText(int iAction)
+{
+    switch (iAction) {
+    case 0:
+    case 1: return QStringLiteral("filling in the date");
+    case 2:
+    case 3: return QStringLiteral("filling in the time");
+    case 4: return QStringLiteral("filling in the rig's frequency");
+    case 5: return QStringLiteral("filling in the rig's mode");
+    case 6: return QStringLiteral("choosing the mode");
+    case 7: return QStringLiteral("filling in the report");
+    case 9:
+    case 10: return QStringLiteral("choosing the country");
+    case 11: return QStringLiteral("choosing the county");
+    case 12: return QStringLiteral("choosing the IOTA reference");
+    case 13:
+    case 14: return QStringLiteral("opening the callbook lookup");
+    case 15: return QStringLiteral("filling in the country from the callbook");
+    case 16: return QStringLiteral("filling in the county from the callbook");
+    case 17: return QStringLiteral("filling in the state from the callbook");
+    case 18: return QStringLiteral("filling in the grid from the callbook");
+    case 19: return QStringLiteral("filling in the zone from the callbook");
+    case 20: return QStringLiteral("filling in the name from the callbook");
+    case 21: return QStringLiteral("filling in the address from the callbook");
+    case 22: return QStringLiteral("filling in the QSL route from the callbook");
+    case 23: return QStringLiteral("filling in the empty fields from the callbook");
+    default: return QStringLiteral("filling in the field");
+    }
+}
+
 }  // namespace
 
 bool LogForm::FieldDoubleClick(int iAction, QLineEdit* ctl, QLineEdit* ctl2, const QDateTime& at)
@@ -62,7 +94,8 @@
     try {
         changed = FieldDoubleClickRun(iAction, ctl, ctl2, at);
     } catch (...) {
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Problems with double-click"), QStringLiteral("Double Click"));
+        MMsgBox::ErrorShowCurrent(QStringLiteral("Problems with double-click while ") + ActionText(iAction),
+                                  QStringLiteral("Double Click"));
         return false;
     }
     // A fill while browsing turns the shown QSO into a modification.
@@ -83,6 +116,12 @@
     auto write = [ctl](const QString& text) {
         FieldTextSet(ctl, text);
         return true;
+    };
+    // The lookup window, or for no call the reason in the status line with the beep.
+    auto lookup = [this](const QString& call, const QString& missing) {
+        if (call.isEmpty())
+            LogComment(missing, 0);
+        LookupShow(call);
     };
     const MPrefixes::Tables& countries = MPrefixes::Table();
     auto fromCallbook = [this](int type, bool replace) {
@@ -101,7 +140,7 @@
     case 5: {
         int64_t hz = 0;
         QString mode;
-        RigAsk(hz, mode);
+        const bool answered = RigAsk(hz, mode);
         if (iAction == 4 && hz != 0)
             return write(MVal::HzToMHzText(hz, 3));
         if (iAction == 5 && !mode.isEmpty())
@@ -110,6 +149,12 @@
         // field keeps what it held, and the operator learns that it is not the rig's mode.
         if (iAction == 5 && hz != 0)
             LogComment(QStringLiteral("The rig's mode could not be named; the Mode field was left as it was"), 0);
+        else if (!answered)
+            Beep();  // the rig's routine has said why
+        else if (iAction == 4)
+            LogComment(QStringLiteral("The rig gave no frequency; the Frequency field was left as it was"), 0);
+        else
+            LogComment(QStringLiteral("The rig gave no mode; the Mode field was left as it was"), 0);
         return false;
     }
     case 6: {
@@ -156,7 +201,7 @@
         return write(MIota::Data().sIOTARef[index]);
     }
     case 13:
-        LookupShow(ctl->text().trimmed());
+        lookup(ctl->text().trimmed(), QStringLiteral("There is no callsign to look up"));
         return false;
     case 14: {
         QLineEdit* via = Field(QStringLiteral("QSLViaText"));
@@ -165,7 +210,10 @@
         const QString word = MVal::WordAtPosition(via->text(), FieldCaretPosition(via), start, end, QLatin1Char('/'));
         QString callsign;
         QString portable;
-        LookupShow(MVal::CallsignSplitPortable(word, false, callsign, portable) ? word : QString());
+        const bool isCall = MVal::CallsignSplitPortable(word, false, callsign, portable);
+        lookup(isCall ? word : QString(),
+               word.isEmpty() ? QStringLiteral("There is no callsign at the cursor in the QSL Via field")
+                              : QStringLiteral("\"%1\" in the QSL Via field is not a callsign").arg(word));
         return false;
     }
     case 15: return fromCallbook(32, true);
